CueControl spells out the same knowledge more than once. The pad's change listener is unregistered by hand in two places, the cue and clear buttons are built through a nested loop over pairs of list pointers and cast parameter indices, the layout repeats the waveform height and hard-codes an eighth of the width as a column, and the timer checks for a null pad that setSamplePlayer already ignores. Please simplify this so that each rule is stated once and the code is easier to follow. Button order, button bounds and pad following must stay as they are.

The awkwardness here is repetition rather than a wrong result. The destructor fetches the current pad and calls removeChangeListener on it if it is not null, and setSamplePlayer does the same with old before it assigns player and registers with the new pad. These are two versions of one rule: leave the pad we have, if there is one, and join the next one, if there is one. A small file-local function that takes the listener, the pad to leave and the pad to join covers both callers, with nullptr as the destination in the destructor.

The order inside setSamplePlayer needs a check. Today the old pad loses the listener, player takes p, and then p gains the listener. If moveListener runs before the assignment, getSamplePlayer still returns the old pad when it is passed as the source, which is what I need. The registration with p then happens just before player = p instead of just after it. Both statements run in sequence in the same call, and adding a listener should not read player, so the swap has no visible effect. A pad that has died yields null from the weak reference, and the helper skips it as the present test does.

The button loop is the hardest part to read. For each cue it walks an initializer list of two std::pair objects, each holding a pointer to an OwnedArray and a first parameter index. The indices are cast to int, although both pairs would have the same type without the casts. The inner loop runs exactly twice and exists only to share four lines of set-up. I prefer to move that set-up into a function and call it twice, once for the cue button and once for the clear button. The casts then disappear, because adding n to the enumerator already gives an int.

The creation order matters because it is also the child order of the component. The present loop adds cue button 0, clear button 0, cue button 1, clear button 1 and so on. Two separate loops, one per list, would read well too, but they would put all the cue buttons before the clear buttons among the children. I therefore keep one loop over the cues with two calls in it, and the order stays the same. In the helper I write the connected edges as Button::ConnectedOnLeft | Button::ConnectedOnRight. That is the same value, 3, and it says what the flags mean.

In resized, the expression 2 * h / 3 appears twice, once as the waveform height and once inside top. The column width is w * 0.125, which silently encodes eight cues, although the loop that builds the buttons takes its count from SamplePlayer::numCues. Each button's x is then built from c and half of c in two slightly different expressions. The layout is really a single row of equal slots, two per cue, with the cue button in the even slot and the clear button in the odd slot after it. Stated that way, a single expression gives the bounds of both kinds of button.

The rounding has to survive this. At 350 x 150 the present lines give c = 43.75, a button width of 21, a button height of 46 and a top of 104. The second cue's button starts at (int) 43.75 = 43 and its clear button at (int) 65.625 = 65. With slots, slotWidth is 350 / 16.0 = 21.875. Slot 2 starts at 43.75, truncated to 43, and slot 3 at 65.625, truncated to 65. The width is again 21, the height 46 and the top 104.

A size that does not divide evenly is a better check. At 100 x 100 the present code puts the waveform at height 66 and the buttons at y = 70, 6 wide and 29 high. The last cue button is at x = 87 and its clear button at x = 93. The slot form has a slotWidth of 6.25, so slot 14 starts at 87.5 and slot 15 at 93.75, which truncate to the same 87 and 93. This is no coincidence: the old and new factors are powers of two, so for component widths a double holds these products exactly and both forms truncate the same number. I must not truncate slotWidth before multiplying, because the columns would then drift to the left.

I keep the slot calculation as a lambda inside resized, since only the two setBounds calls in that function use it, and it needs w, h and the waveform height from there. The 4 pixel gap gets a name because it is both added to the top and taken off the height. The comment with the worked numbers stays, but it has to speak of slots instead of columns.

The timer has three separate tests. The first two both mean that there is nothing to follow, so they fit in one condition, and short-circuit evaluation still protects the calls on pad. The third test guards against a null getLastLaunchedPad, but setSamplePlayer returns at once for null. When no pad has been launched, today's code skips the call, while the new code makes the call and returns at the guard. The pad shown is the same in both cases. Because the timer now depends on that guard, its comment should say so, or someone might later tighten it into an assertion.

I considered going further in the destructor, because the members would destroy the waveform and the buttons anyway. However, the explicit reset and clears fix the order in which they go, and I would be guessing about what the waveform needs while it is being destroyed. They stay. I also leave the class declaration alone, as file-local functions are enough and other code creates this control through its public interface.

A test should pin down the bounds of the second cue's two buttons at 350 x 150 and of the last cue's two buttons at a size such as 100 x 100. It should also check that the children alternate between cue and clear buttons after a switch of pads, and that passing null to setSamplePlayer keeps both the pad and its existing button objects. A timer tick with no launched pad should leave the same pad in place. All of these hold for the present code as well, which is what a refactor like this has to show.

@@ -9,6 +9,27 @@
 #include "engine/SamplePlayer.h"
 
 using namespace juce;
+
+namespace
+{
+// Moves the listener from one pad to another; either pad may be null.
+void moveListener (ChangeListener* listener, SamplePlayer* from, SamplePlayer* to)
+{
+    if (from != nullptr)
+        from->removeChangeListener (listener);
+    if (to != nullptr)
+        to->addChangeListener (listener);
+}
+
+// Adds a square button, joined to its neighbours left and right, to the list and the parent.
+void addRowButton (Component& parent, OwnedArray<OB_Button>& list, MidiParam* param)
+{
+    auto* b = list.add (new OB_Button (param));
+    b->setConnectedEdges (Button::ConnectedOnLeft | Button::ConnectedOnRight);
+    b->getProperties().set ("square", true);
+    parent.addAndMakeVisible (b);
+}
+} // namespace
 
 CueControl::CueControl (SamplePlayer* p)
 {
@@ -25,8 +46,7 @@
 CueControl::~CueControl()
 {
     stopTimer();
-    if (auto* pad = getSamplePlayer())
-        pad->removeChangeListener (this);
+    moveListener (this, getSamplePlayer(), nullptr);
     waveform.reset();
     cueButtons.clear();
     clearButtons.clear();
@@ -40,15 +60,13 @@
 
 void CueControl::setSamplePlayer (SamplePlayer* p)
 {
-    // Null keeps the current pad. The equality test also stops the timer from rebuilding the
-    // buttons on every tick.
+    // Null keeps the current pad; the timer relies on that while no pad has been launched. The
+    // equality test also stops the timer from rebuilding the buttons on every tick.
     if (p == nullptr || p == getSamplePlayer())
         return;
 
-    if (auto* old = getSamplePlayer())
-        old->removeChangeListener (this);
+    moveListener (this, getSamplePlayer(), p);
     player = p;
-    p->addChangeListener (this);
 
     waveform->setSamplePlayer (p);
 
@@ -56,14 +74,8 @@
     clearButtons.clear();
     for (int n = 0; n < SamplePlayer::numCues; ++n)
     {
-        for (auto [list, first] : { std::pair { &cueButtons, (int) SamplePlayer::firstCueParam },
-                                    { &clearButtons, (int) SamplePlayer::firstClearCueParam } })
-        {
-            auto* b = list->add (new OB_Button (p->getParam (first + n)));
-            b->setConnectedEdges (3);
-            b->getProperties().set ("square", true);
-            addAndMakeVisible (b);
-        }
+        addRowButton (*this, cueButtons, p->getParam (SamplePlayer::firstCueParam + n));
+        addRowButton (*this, clearButtons, p->getParam (SamplePlayer::firstClearCueParam + n));
     }
     resized();
 }
@@ -75,17 +87,22 @@
 
 void CueControl::resized()
 {
-    // At 350 x 150 the waveform is 100 high and a column 43.75 wide; the second column's cue
-    // button starts at 43 and its clear button at 65, both at y = 104.
+    // The row under the waveform has two slots for each cue: its cue button, then its clear
+    // button. At 350 x 150 the waveform is 100 high and a slot 21.875 wide; the second cue's
+    // buttons start at 43 and 65, both at y = 104.
     const int w = getWidth(), h = getHeight();
-    waveform->setBounds (0, 0, w, 2 * h / 3);
-    const double c = w * 0.125;
-    const int top = 2 * h / 3 + 4;
-    const int bw = (int) (c * 0.5), bh = (int) (h / 3.0 - 4.0);
+    const int waveHeight = 2 * h / 3, gap = 4;
+    waveform->setBounds (0, 0, w, waveHeight);
+    const double slotWidth = w / (2.0 * SamplePlayer::numCues);
+    const auto slotBounds = [&] (int slot)
+    {
+        return Rectangle<int> ((int) (slot * slotWidth), waveHeight + gap,
+                               (int) slotWidth, (int) (h / 3.0 - gap));
+    };
     for (int i = 0; i < cueButtons.size(); ++i)
     {
-        cueButtons[i]->setBounds ((int) (i * c), top, bw, bh);
-        clearButtons[i]->setBounds ((int) (c * 0.5 + i * c), top, bw, bh);
+        cueButtons[i]->setBounds (slotBounds (2 * i));
+        clearButtons[i]->setBounds (slotBounds (2 * i + 1));
     }
 }
 
@@ -97,10 +114,7 @@
 void CueControl::timerCallback()
 {
     auto* pad = getSamplePlayer();
-    if (pad == nullptr)
+    if (pad == nullptr || pad->getFocusedChain() == pad->getEffectsHost())
         return;
-    if (pad->getFocusedChain() == pad->getEffectsHost())
-        return;
-    if (auto* current = pad->getLastLaunchedPad())
-        setSamplePlayer (current);
+    setSamplePlayer (pad->getLastLaunchedPad());
 }
